The preview window can show a whole log file, but it has no way to look for a word in it, so the reader has to scroll and read. Please add a text search to the window. Ctrl+F should lead to it, and Enter or F3 should go to the next match, ignoring case and continuing from the top after the last one. The window should say when it has started over and when nothing matches. Enter in the search must not close the window, a match must not count as selected text for Print, and closing should forget the search.

The window gives its reader a read-only `rtfFile` view and, below it, a row that holds a stretch and the OK button. Nothing in that row or around it searches the text. The main window opens this viewer on the application's log file, which can be long, and looking for one word in a log is probably the most common reason to open it. The gap is therefore in the viewer itself.

Qt already does the hard part. `QTextDocument::find` takes a string and a cursor and returns a cursor over the match, or a null cursor when there is none. Without flags it ignores case, which suits a log where "Error" and "error" usually mean the same thing to the reader. What remains is a field to type in, the keys, a way to mark the match, and a short message for the two outcomes that the view cannot show by itself.

I considered a prompt that asks for the word in a small dialog. It would need no room in the window, but it would sit on top of the text being searched, and it would have nowhere to report a result. A toolbar button is the other obvious place, but the toolbar holds actions that work on the whole document, and a search needs a text field anyway. The free space to the left of OK is enough for the field and a label.

The marking needs some thought. The usual way is to select the match in the view. Here, however, the comment above `setTextInteractionFlags` says that a selection is what lets Print offer the selection. A reader who finds a word and then prints would be offered that single word as the thing to print. I therefore mark the match with an extra selection, which is only painted, and put a collapsed cursor at its end. Print then sees no selection unless the reader makes one.

The collapsed cursor also provides the starting point for the next search, so no extra state is needed. `MarkNextMatch` searches from the view's cursor, and when that finds nothing it searches once more from the start of the document. It returns the text for the label: empty for an ordinary match, "Continued from the start" after starting over, and "Not found" when the second search fails too. If the reader clicks somewhere else in between, the next search continues from there, which is what I would expect.

Take the text "Start", "Error one" and "error two" on three lines, with the cursor at position 0. Today there is no field to type "error" into, so the reader has to spot both lines by eye. With the search, the first Enter marks positions 6 to 11 and the second marks 16 to 21, both with an empty label. The third finds nothing after 21, returns to 6 and shows "Continued from the start". Searching for "fatal" in the same text marks nothing, leaves the cursor where it is and shows "Not found".

Enter is the trap in this layout. `QLineEdit` emits its own signal for Return but lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button. OK is the only push button in the row, and its click is connected to `close`, so the first search would close the window. Turning off the button's automatic default would prevent that, but it would also change what Enter does while the focus is in the text. I prefer two shortcuts, for Return and for the keypad's Enter, that are limited to the field by `Qt::WidgetShortcut`. They take the key before the dialog gets it and leave every other case alone.

F3 and Ctrl+F are ordinary window shortcuts, so they work from the text as well as from the field. Ctrl+F also selects what is already in the field, so that typing replaces the old word. I leave Escape to the dialog, because a reader who presses it in this window probably wants to leave.

The order in which the widgets are created matters too, since Qt builds the tab order from it. I create the field after `rtfFile` and before `cmdOK`, so that tabbing follows the visual order from the text to the field to OK. The text stays ahead of the field, so it should still get the focus when the window opens.

A message can become stale. "Not found" is true for one word in one text, and the text can change while the window stays open, for instance when a growing log is reloaded. I connect the `textChanged` signals of both the field and the view to the label's `clear`. Marking a match changes no document content, so it does not clear the message that the same search has just produced.

The same window object can be shown again after it is closed, so `ClearOnClose` has to empty the field as it already empties the file name and the view. The field is a local variable of the constructor, so I give it the object name "findText" and look it up with `findChild`. Its own signal then clears the label. The comment above `ClearOnClose` says that it can run twice for one close; clearing an empty field is harmless, so that comment stays true.

A test can reach the field by its object name and should pin down the sequence above: the two matches, the return to the first one, and the two messages. It should also check that `textCursor().hasSelection()` is false after a match, that Return in the field leaves the window open, and that closing empties the field. An empty field deserves a case of its own: Enter there should only remove an earlier mark and show no message. One limit follows from how `find` works: it looks within one paragraph at a time, so a phrase that runs across a paragraph break is not matched, and a single-line field could not hold such a break anyway.

@@ -4,7 +4,8 @@
  * modal (exec, then cleared) or modeless. The file name kept in m_currentFile drives Refresh and
  * the proposed save name. A file is shown as rich text when RtfReader accepts it, and otherwise as
  * decoded plain text. AskSaveFileName and AskPrinter are replaceable function members that default
- * to the file and print dialogs.
+ * to the file and print dialogs. The field beside OK searches the shown text: Ctrl+F goes to it,
+ * Enter in it or F3 anywhere in the window marks the next match.
  */
 #include "toolwindows/frmPrintPreview.h"
 
@@ -22,18 +23,56 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Marks the next match after the view's cursor, without regard to case, and scrolls to it. After
+// the last match the search goes on from the start. Returns the message for the reader, "" when
+// there is nothing to say.
+QString MarkNextMatch(QTextEdit* view, const QString& text)
+{
+    // The previous mark goes first, so a search that finds nothing leaves no mark.
+    view->setExtraSelections({});
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString message;
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull()) {
+        match = view->document()->find(text);
+        message = QStringLiteral("Continued from the start");
+    }
+    if (match.isNull()) {
+        return QStringLiteral("Not found");
+    }
+    // The match is painted but not selected, because Print would offer a selection.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(view->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(view->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    view->setExtraSelections({mark});
+    // The cursor stays at the end of the match, where the next search begins.
+    match.clearSelection();
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return message;
+}
+} // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* parent) : QDialog(parent)
 {
@@ -93,11 +132,42 @@
     // The view is read-only but selectable, which lets Print offer the selection.
     rtfFile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Created between the text and OK, which is also its place in the tab order. ClearOnClose
+    // looks the field up by its object name.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setToolTip(QStringLiteral("Find text (Ctrl+F), find next (F3)"));
+    findText->setMaximumWidth(240);
+    auto* findResult = new QLabel(this);
+    // The message holds for one word in one text, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(rtfFile, &QTextEdit::textChanged, findResult, &QLabel::clear);
+
+    const auto findNext = [this, findText, findResult] {
+        findResult->setText(MarkNextMatch(rtfFile, findText->text()));
+    };
+    // As shortcuts of the field these keys do not reach the dialog, which would click OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, findNext);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     // OK closes the window, which goes through closeEvent and clears the view.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findText);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -336,6 +406,8 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
     }
     m_currentFile.clear();
+    // Emptying the field clears the search message too.
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     rtfFile->clear();
 }
 
